The shell tests cover local documents far less than web pages. None of them opens a document that exists on the disk, so a shell that turned down every document would still pass. A quiet successful open and a refusing clipboard are tried only with a web address, and a missing document is not followed through to the error box. Please cover these cases for documents, including file names with spaces and one with an umlaut. The quiet web page open should also confirm that the opener was asked once. Users open the program's guides this way.

The comment at the top of the test file promises that a failed open shows one error box naming the address, and that the address goes to the clipboard when the clipboard accepts it. For Unix it adds that the exit code of a fake xdg-open decides success. Documents take the same route as web pages through `shellOpen` and `shellOpenOrReport`, but several of these promises are checked with web addresses alone.

The most serious gap is in the Unix part. The missing-document test asks `shellOpen` for a file in an empty temporary folder, expects false, and expects `programs.arguments` to be empty. Both expectations also hold for an opener that refuses every local file. Nothing states the opposite, namely that a document which is there does reach xdg-open. The negative test only means something next to a positive one.

The second gap is the quiet success. `openedAddressSaysNothing` calls `shellOpenOrReport` with a web address and checks that no box is shown and the clipboard stays empty. It does not check that the `RecordingShell` was asked at all, so a function returning true without opening anything would pass. I want a check there that exactly one URL was recorded, and a document version that compares the recorded URL itself.

For that document version I start the clipboard with some text instead of leaving it empty. A successful open should not disturb what the user copied earlier, and an empty clipboard cannot show the difference between being left alone and being cleared. `MemoryClipboard` has a public `content` member, so setting it directly is enough and sends no change signal.

The third gap is in the data table for failed opens. The row for a refusing clipboard uses a web address, and the document row has a working clipboard. I add a document row with the clipboard refusing, in German, so the native path and the refusal are combined. The existing columns already express this, so the test function behind the table probably needs no change, which makes rows a better choice than another function.

The table also gets a document whose name contains spaces and an umlaut. Its URL in encoded form holds `%20` for a space and `%C3%BC` for the umlaut, while the declaration of `shownAddress` promises a local file by its path. For `/usr/share/doc/Kurze Einführung.pdf` the row therefore expects that same readable path on Unix. The present document row has a plain name, for which encoded and decoded text look alike, so it would not notice a percent-encoded path in the box.

For documents on the disk I need a real file, because the header for the opener says that a local file that does not exist counts as a failure. A small helper next to the fixture members writes a few bytes into a given `QTemporaryDir` and returns the path, or an empty string when the file cannot be opened or written. The caller checks for the empty string, so a problem with the temporary folder shows up as such and not as a shell failure.

The existing-document test is driven by data: a plain name with exit code 0, a name with a space with exit code 0, and a plain name with exit code 3. The first two must give true and the last false. The failing row matters because it shows that the answer comes from the exit status and not merely from the file being present.

Take `Quick Start.pdf` in a temporary folder with a fake xdg-open that exits with 0. Today no test creates such a file, so neither the result nor the argument is pinned down. With the new case `shellOpen` must return true and the fake must have recorded exactly one argument. An argument split at the space would give two entries and fail, which is the classic mistake with such names.

How the argument is spelled needs some care. The opener may hand over a plain path or a `file:` URL, and the desktop accepts both. It is probably the encoded URL, but I do not want this test to insist on a spelling that nothing promises. `QUrl::fromUserInput` understands both forms, so I convert the recorded argument with it and compare `toLocalFile()` with the path of the file. This is still strict about which document was passed.

The missing document also deserves a run through `shellOpenOrReport` with the desktop's own opener. With the fake xdg-open set to exit 0, any failure must come from the missing file, since running the program would count as success. The test expects no recorded arguments, one error box with the text from `openFailedText` for a copied address, and the native path on the clipboard. It also checks that the box contains that path, because comparing with `openFailedText` alone would accept an address missing from both sides.

I considered extending the present missing-document test rather than writing another. It calls `shellOpen` directly and pins down one thing, so keeping it separate makes a failure easier to read: either the opener ran the program, or the report went wrong. I also leave the umlaut out of the tests that create files, since encoding file names on the disk can depend on the locale, and that is not what is being tested here.

What remains is small. The helper uses `QFile`, so I include it directly rather than rely on another header bringing it in. The opening comment should say that the xdg-open tests also cover documents on the disk, and that a missing one is reported without running the program. The present checks stay as they are, and the expectations rest on what the shell header and the test helpers already state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * fails. shellOpenOrReport is run against a recording shell, scripted message boxes and a memory
  * clipboard. A failed open must show one error box that names the address, and must put the
  * address on the clipboard when the clipboard accepts it. On Unix, shellOpen is run against a fake
- * xdg-open whose exit code decides success.
+ * xdg-open whose exit code decides success, for web pages and for documents on the disk. A document
+ * that is missing must be reported without xdg-open being run.
  */
 #include "common/FakeDesktopPrograms.h"
 #include "common/MemoryClipboard.h"
@@ -15,6 +16,7 @@
 #include "gui/platform/Shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,15 @@
     ProgramModules m_modules;
     // Its language files supply the message texts that the expected box text is built from.
     ProgramFolder m_folder;
+
+    // Puts a small document into `folder` and returns its path; empty when it could not be written.
+    static QString createDocument(const QTemporaryDir& folder, const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4\n") < 0)
+            return {};
+        return file.fileName();
+    }
 
 private Q_SLOTS:
     // Whatever cannot be opened is named in a box and put on the clipboard.
@@ -42,6 +53,13 @@
                                   << true << "DE";
         QTest::newRow("clipboard refuses") << QUrl(QStringLiteral("https://www.zovanta.example/"))
                                            << "https://www.zovanta.example/" << false << "EN";
+        QTest::newRow("document, clipboard refuses")
+            << QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/QuickStart_DE.pdf"))
+            << QDir::toNativeSeparators(QStringLiteral("/usr/share/doc/QuickStart_DE.pdf")) << false << "DE";
+        // The path is shown as the user knows it, not percent-encoded as in the URL.
+        QTest::newRow("document with spaces and an umlaut")
+            << QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/Kurze Einf\u00fchrung.pdf"))
+            << QDir::toNativeSeparators(QStringLiteral("/usr/share/doc/Kurze Einf\u00fchrung.pdf")) << true << "EN";
     }
 
     void failedOpenNamesTheAddressAndCopiesIt()
@@ -83,6 +101,21 @@
         QVERIFY(shellOpenOrReport(QUrl(QStringLiteral("https://www.zovanta.example/")), QString()));
         QVERIFY(boxes.shown.isEmpty());
         QVERIFY(clipboard.content.isEmpty());
+        QCOMPARE(shell.opened.size(), 1);
+    }
+
+    // A document opens as quietly as a web page, and the clipboard keeps what it held.
+    void openedDocumentSaysNothing()
+    {
+        RecordingShell shell;
+        ScriptedMessageBoxes boxes;
+        MemoryClipboard clipboard;
+        clipboard.content = QStringLiteral("copied earlier");
+        const QUrl document = QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/Quick Start.pdf"));
+        QVERIFY(shellOpenOrReport(document, QString()));
+        QCOMPARE(shell.opened, QList<QUrl>{document});
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(clipboard.content, QStringLiteral("copied earlier"));
     }
 
 #ifdef Q_OS_UNIX
@@ -124,6 +157,56 @@
         QVERIFY(programs.arguments(QStringLiteral("xdg-open")).isEmpty());
     }
 
+    // A missing document the whole way through: the box names its path, which is copied.
+    void missingDocumentIsReported()
+    {
+        FakeDesktopPrograms programs;
+        // Exit 0 would count as opened, so the failure can only come from the missing file.
+        programs.add(QStringLiteral("xdg-open"), 0);
+        ScriptedMessageBoxes boxes;
+        MemoryClipboard clipboard;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("QuickStart_DE.pdf"));
+        const QUrl document = QUrl::fromLocalFile(path);
+        const QString languageFile = m_folder.languageFile(QStringLiteral("DE"));
+        QVERIFY(!shellOpenOrReport(document, languageFile));
+        QVERIFY(programs.arguments(QStringLiteral("xdg-open")).isEmpty());
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].kind, MessageKind::Error);
+        QCOMPARE(boxes.shown[0].text, openFailedText(document, AddressOnClipboard::Copied, languageFile));
+        QVERIFY(boxes.shown[0].text.contains(QDir::toNativeSeparators(path)));
+        QCOMPARE(clipboard.content, QDir::toNativeSeparators(path));
+    }
+
+    // A document that is there reaches xdg-open, whose exit status decides as for a web page.
+    void existingDocumentIsHandedToXdgOpen_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened") << "QuickStart.pdf" << 0 << true;
+        QTest::newRow("space in the name") << "Quick Start.pdf" << 0 << true;
+        QTest::newRow("no program for it") << "QuickStart.pdf" << 3 << false;
+    }
+
+    void existingDocumentIsHandedToXdgOpen()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, exitCode);
+        QFETCH(bool, opened);
+        FakeDesktopPrograms programs;
+        programs.add(QStringLiteral("xdg-open"), exitCode);
+        QTemporaryDir folder;
+        const QString path = createDocument(folder, fileName);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(shellOpen(QUrl::fromLocalFile(path)), opened);
+        const QStringList handed = programs.arguments(QStringLiteral("xdg-open"));
+        QCOMPARE(handed.size(), 1);
+        // Whether a path or a file: URL, the argument must lead back to the document.
+        QCOMPARE(QUrl::fromUserInput(handed[0]).toLocalFile(), path);
+    }
+
     // Without a browser the whole way through: xdg-open fails, the box says so.
     void failingXdgOpenIsReported()
     {
